Candidate lists are walked by hand all over the cost matrix conversion code. Each loop repeats the end-mark test, and several repeat the null check. Export and the text dump also ask the matrix for every cost by glob and marker, so while the cells are pending each request searches the column's list again from its start. Have one shared way to read a column's candidates with their costs, and one to write a list on reload, so that each entry's cost is found without a search. Records, dump text, reloaded matrices, row lists and the unset-column report must stay exactly as they are.

The loops in this code all deal with the same structure: a column's candidate list in the index area, ended by -1, with a null pointer for a column that has no list. matchMatrixFromCostMatrix and dumpCostMatrix walk it to read rows and costs, and rowCandidateListsOf walks it twice to build row lists. linkCandidateLists steps over it to find the next one, and costMatricesFromMatchMatrices writes it. Each place spells out the end mark itself, and three of the loops carry list != nullptr in their condition.

The repetition alone is awkward, but the reading loops also do needless work. Export and dump stand at entry k of column m's list and then call matrix.cost(list[k], m). For a matrix whose cells are filled, that is a plain read of values. For a matrix fresh from a camera build, cellsPending is true, and cost() goes through pendingPlace, which starts at the head of column m's list and searches for the glob that the loop has just read from it.

The search takes eight entries at a time, so a short list hardly suffers. A full list of 127 candidates does. The 120 entries at positions 0 to 119 need between 1 and 15 groups each, which makes 960 group comparisons, and the last seven need 16 groups each, which makes 112 more. That is 1072 group comparisons to recover 127 positions that the loop already has in k.

The matrix already offers what is needed. While the cells are pending, listCosts holds each entry's cost at the same position as the entry in indexArea. If I take the list's offset from indexArea.data() once per column, the cost of entry k is listCosts at that offset plus k. This is the float that cost() returns today, because a camera build lists each glob once and in ascending order, so the search can only end at that same entry.

I considered calling ensureCells() at the top of export and dump and then reading cells. It would remove the searches as well, but it grows the value storage and clears cellsPending on a matrix that the caller passed as const. A function that saves or prints a matrix should not change which storage later reads of it use, so I read the list costs in place.

So I introduce a small local type, ColumnCandidates, built from a matrix and a column. It holds the row list, a linked flag, and a pointer to the list costs when the cells are pending. Its cost(k) picks between the list cost and matrix.value. A column without a list points at a constant list that holds only the end mark, so the loops need just has(k) and no null test.

The linked flag is needed because rowCandidateListsOf treats a missing list differently from an empty one. It reports the missing one on std::cerr and goes on to the next column. An empty list is legitimate and must stay silent. The message keeps its text and its place in the loop, and only its condition changes from a null comparison to !column.linked.

Export gains something else from the type. Today it appends rows and costs one at a time to empty arrays, and VtArray grows by half, so 127 entries take 13 blocks per array and end with room for 141. With count() I can resize both arrays once and fill them by index. For a column without candidates the count is 0, resize(0) on an empty array does nothing, and the record still has one empty entry for that column.

A concrete case is column 4 with rows 7 and 9 at costs 1.5 and 2.25, cells pending. Today the dump calls cost(7, 4) and cost(9, 4), and each call searches the list from its first entry. With the new reading, the same two costs come from listCosts at the list's offset and the position after it. The line is "4: 7 1.5 9 2.25" both ways, and the exported column holds {7, 9} and {1.5, 2.25} both ways.

On the reload side, the body of the column loop is really one operation: write one list and say where the next one begins. I move it to writeColumnList, which returns the start of the next list. The rules stay as they are. Rows outside the row count are skipped without using up room, at most kMaxMarkerCandidates are accepted, and a row without a matching cost entry gets 0.

The left-out column is the easiest case to break here. With size 3, a row count above 8, columns {2, 900} and rows {5, 8} and {3}, the present code writes 5 8 -1 -1. In the new code the first call writes 5 8 -1 and returns the fourth position, and the second call accepts no row because 900 is outside the size, but still writes its end mark there. The area is the same, and linkCandidateLists still finds list k for record column k.

I did think about letting the reload set col_valid_rows while it writes, which would make the walk in linkCandidateLists unnecessary for it. However, that function is declared in the header as a step of its own, and its contract is to find the lists from the index area. I leave the linking there and only give its step past the end mark a name, nextList, next to the other list helpers.

In rowCandidateListsOf the two passes stay: one counts the entries per row and the other places the columns. I use has(k) there instead of count(), because count() would add another walk of each list for no benefit. Columns are still visited in ascending order, so each row's markers stay ascending, and every row is still closed by an end mark.

A test should export and dump one matrix while its cells are pending, call ensureCells(), do both again, and expect identical records and text. It should include a column with more than eight candidates, so that the entries reach past the first group of the search, as well as an empty column and one with a null list. For the reload, the columns {2, 900} example should pin the index area contents. The existing test already passes records exported from matrices, one of them of size 0, to costMatricesFromMatchMatrices, and it should keep passing unchanged.

@@ -10,6 +10,77 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// Ends every candidate list, in the index area and in the row entries.
+constexpr short kListEnd = -1;
+// What a column without a list is read as.
+constexpr short kEmptyList[] = {kListEnd};
+
+// One column's candidates read in place, in list order, each with its cost. A column without
+// a list has no candidates and is not linked.
+struct ColumnCandidates
+{
+    ColumnCandidates(const CostMatrix_t& matrix, int m)
+        : matrix(matrix), column(m), linked(matrix.col_valid_rows[m] != nullptr),
+          rows(linked ? matrix.col_valid_rows[m] : kEmptyList)
+    {
+        // While the cells are pending, the costs lie in listCosts at the places that the
+        // entries have in the index area, so no entry has to be searched for.
+        if (linked && matrix.cellsPending)
+            listCosts = matrix.listCosts.data() + (rows - matrix.indexArea.data());
+    }
+
+    // Whether the list has an entry k (entries 0 .. k - 1 must exist).
+    bool has(int k) const { return rows[k] >= 0; }
+    float cost(int k) const
+    {
+        return listCosts != nullptr ? listCosts[k] : matrix.value(rows[k], column);
+    }
+    // The number of candidates: one walk of the list.
+    int count() const
+    {
+        int n = 0;
+        while (has(n)) ++n;
+        return n;
+    }
+
+    const CostMatrix_t& matrix;
+    int column;
+    bool linked;
+    const short* rows;
+    const float* listCosts = nullptr;  // null: the costs are in the cells
+};
+
+// The start of the list behind the one that starts at list.
+short* nextList(short* list)
+{
+    while (*list >= 0) ++list;
+    return list + 1;
+}
+
+// Writes column m's list at list, with its end mark, and the costs into the cells. Returns the
+// start of the next list. A column outside the matrix's size gets an empty list.
+short* writeColumnList(CostMatrix_t& matrix, int m, const VtDArray<short>& rows,
+                       const VtDArray<float>& costs, short* list)
+{
+    const bool inside = m >= 0 && m < matrix.size;
+    int listed = 0;
+    // Only accepted rows count towards kMaxMarkerCandidates, so rows skipped as out of range
+    // do not use up room.
+    for (int j = 0; inside && j < rows.count() && listed < kMaxMarkerCandidates; ++j) {
+        const int g = rows[j];
+        if (g < 0 || g >= matrix.row_count) continue;
+        list[listed++] = static_cast<short>(g);
+        // A row without a matching cost entry gets cost 0.
+        matrix.value(g, m) = j < costs.count() ? costs[j] : 0.0f;
+    }
+    list[listed] = kListEnd;
+    return list + listed + 1;
+}
+
+}  // namespace
+
 MatchMatrix matchMatrixFromCostMatrix(const CostMatrix_t& matrix)
 {
     MatchMatrix record;
@@ -20,12 +91,15 @@
     record.candidateCosts.resize(matrix.size);
     for (int m = 0; m < matrix.size; ++m) {
         record.columns[m] = m;
-        const short* list = matrix.col_valid_rows[m];
-        // A null list leaves the column's rows and costs empty, so the record still has one entry
-        // per column.
-        for (int k = 0; list != nullptr && list[k] >= 0; ++k) {
-            record.candidateRows[m].append(list[k]);
-            record.candidateCosts[m].append(matrix.cost(list[k], m));
+        const ColumnCandidates column(matrix, m);
+        // A column without a list has count 0: its rows and costs stay empty, and the record
+        // still has one entry per column.
+        const int count = column.count();
+        record.candidateRows[m].resize(count);
+        record.candidateCosts[m].resize(count);
+        for (int k = 0; k < count; ++k) {
+            record.candidateRows[m][k] = column.rows[k];
+            record.candidateCosts[m][k] = column.cost(k);
         }
     }
     return record;
@@ -43,11 +117,11 @@
     for (int m = 0; m < matrix.size; ++m) {
         columns.indent();
         out << m << ":";
-        const short* list = matrix.col_valid_rows[m];
+        const ColumnCandidates column(matrix, m);
         // Column 4 with rows 7 and 9 prints as "4: 7 1.5 9 2.25"; a column without a list prints
         // only its id and colon.
-        for (int k = 0; list != nullptr && list[k] >= 0; ++k)
-            out << " " << list[k] << " " << matrix.cost(list[k], m);
+        for (int k = 0; column.has(k); ++k)
+            out << " " << column.rows[k] << " " << column.cost(k);
         out << "\n";
     }
     columns.closeBlock();
@@ -65,30 +139,13 @@
         matrix.size = std::clamp(record.size, 0, kMaxMarkers);
         matrix.row_count = std::clamp(record.row_count, 0, GlobList_t::kCapacity);
         matrix.reserveCells();
-        short* area = matrix.indexArea.data();
-        int at = 0;
+        short* list = matrix.indexArea.data();
         const int columns = std::min(record.columns.count(), kMaxMarkers);
-        for (int k = 0; k < columns; ++k) {
-            const int m = record.columns[k];
-            const bool inside = m >= 0 && m < matrix.size;
-            const VtDArray<short>& rows = record.candidateRows[k];
-            const VtDArray<float>& costs = record.candidateCosts[k];
-            int listed = 0;
-            // Only accepted rows count towards kMaxMarkerCandidates, so rows skipped as out of
-            // range do not use up room.
-            for (int j = 0; inside && j < rows.count() && listed < kMaxMarkerCandidates; ++j) {
-                const int g = rows[j];
-                if (g < 0 || g >= matrix.row_count) continue;
-                area[at + listed++] = static_cast<short>(g);
-                // A row without a matching cost entry gets cost 0.
-                matrix.value(g, m) = j < costs.count() ? costs[j] : 0.0f;
-            }
-            at += listed;
-            // A left-out column still gets its end mark, which keeps the lists in step with the
-            // record. With size 3, columns {2, 900} and rows {5, 8} and {3}, the area reads 5 8 -1
-            // -1.
-            area[at++] = -1;
-        }
+        // A left-out column still gets its end mark, which keeps the lists in step with the
+        // record. With size 3, columns {2, 900} and rows {5, 8} and {3}, the area reads 5 8 -1 -1.
+        for (int k = 0; k < columns; ++k)
+            list = writeColumnList(matrix, record.columns[k], record.candidateRows[k],
+                                   record.candidateCosts[k], list);
         linkCandidateLists(matrix, record);
     }
     buildRowCandidateLists(matrices, rowPointers, rowEntries);
@@ -105,8 +162,7 @@
         // An id listed twice ends up with its later list. The walk past the end mark also runs for
         // ids outside the size, so that list k always belongs to record column k.
         if (m >= 0 && m < matrix.size) matrix.col_valid_rows[m] = list;
-        while (*list >= 0) ++list;
-        ++list;
+        list = nextList(list);
     }
 }
 
@@ -128,14 +184,14 @@
     const int R = matrix.row_count;
     for (int g = 0; g < R; ++g) counts[g] = 0;
     for (int m = 0; m < matrix.size; ++m) {
-        const short* list = matrix.col_valid_rows[m];
-        if (list == nullptr) {
+        const ColumnCandidates column(matrix, m);
+        if (!column.linked) {
             std::cerr << "matrix.col_valid_rows[" << m << "] was not set\n"
                       << "&matrix = " << static_cast<const void*>(&matrix) << "\n";
             continue;
         }
         // Listed rows must be below row_count, since only that part of counts is cleared.
-        for (int k = 0; list[k] >= 0; ++k) ++counts[list[k]];
+        for (int k = 0; column.has(k); ++k) ++counts[column.rows[k]];
     }
     // Row g starts behind the rows before it and their end marks; a column lists at most
     // kMaxMarkerCandidates rows, so every row fits in the entries.
@@ -150,11 +206,11 @@
         counts[g] = 0;
     }
     for (int m = 0; m < matrix.size; ++m) {
-        const short* list = matrix.col_valid_rows[m];
-        for (int k = 0; list != nullptr && list[k] >= 0; ++k) {
-            const int g = list[k];
+        const ColumnCandidates column(matrix, m);
+        for (int k = 0; column.has(k); ++k) {
+            const int g = column.rows[k];
             rows[g][counts[g]++] = static_cast<short>(m);
         }
     }
-    for (int g = 0; g < R; ++g) rows[g][counts[g]] = -1;
-}
+    for (int g = 0; g < R; ++g) rows[g][counts[g]] = kListEnd;
+}
